Setting or reading a proxy login goes through the standard key even when the password is empty. If the key cannot be read, `Proxy_SetUser` can refuse a user name that has no password, or a request to clear the login, and `Proxy_GetUser` can return an error for a slot that has no password stored. These cases should succeed without the standard key, with an empty password stored or handed back. A non-empty password must still fail with the key's error, and a refused `Proxy_SetUser` must still leave the slot unchanged.

`Proxy_SetUser` turns a null password into an empty one, measures it, refuses it if it is too long, and otherwise passes it to `standard_key_crypt` even when its length is 0. A negative result from that helper makes the whole call return before the lock is taken, so neither the user name nor the password reaches the slot. That is right when there is a password to scramble. It is awkward when `password_length` is 0, because the call then depends on a key that contributes nothing to the result.

`Proxy_GetUser` has the same dependency in the other direction. It copies the stored text out under the lock, and whenever the caller supplies a password buffer it calls `standard_key_decrypt` with `std::strlen(scrambled)`, even if that length is 0. A failure there becomes the return value. A slot that never had a password can therefore answer with an error about a key it has no use for.

This matters because callers act on that result. The HTTP connection code tests `Proxy_GetUser` against `Err_None`, so an error there probably makes it go on without the proxy login, even though the user name has already been copied. The code that applies the preferences calls `Proxy_SetUser` with whatever user and password it holds, and an empty password is an ordinary setting. I also expect the key failure to be reported to the user separately, which would be a misleading message for a login without a password.

The cause is that the key helpers are called before anything asks whether there is text to work on. Whether they look at the length before they fetch the key is their own affair, and still has to be checked. I expect that they fetch the key first. Either way, this record knows when a password is empty, so it can settle the question itself and does not have to rely on how the helpers order their work.

I considered putting the shortcut inside the key helpers instead. They serve more callers than the proxy record, however, and some of those may rely on an unreadable key being reported for any input. The meaning I need is narrower: in a proxy slot, an empty scrambled text stands for no password. That is a rule about the slot, so it belongs next to the code that fills and reads the slot.

I also considered ignoring key errors in `Proxy_SetUser` and storing the user name alone. That would be wrong for a real password, because the call would report success while dropping what the caller supplied, or it would pair a new user name with an old password. The distinction has to be the length of the text and not the kind of error. A non-empty password still needs the key, and its failure still has to reach the caller.

So I add two small functions to the anonymous namespace, one for each direction. `iProxy_ScramblePassword` writes a single NUL and reports length 0 for an empty password, and otherwise calls `standard_key_crypt`. `iProxy_UnscramblePassword` does the same for an empty stored text, and otherwise calls `standard_key_decrypt`. With both directions side by side, it is easy to see that they agree on what an empty text means, which two separate conditions in the exported functions would make harder to check.

Both key helpers return either a length or a negated error code. Today each caller undoes the negation in its own way, once with `-scrambled_length` and once with `-length`. I put that conversion into `iProxy_KeyResult`, so the two new functions return a plain `Err`, and `Proxy_SetUser` can compare against `Err_None` as other callers of this API do. The scrambled length then travels in a `size_t`, and the cast at the `memcpy` is no longer needed.

Take `Proxy_SetUser(proxy, Proxy_SlotHTTP, "worker", nullptr)` while the key is unreadable, and suppose the helper answers with `-Err_NotFound`, which is -8. Under the present lines `scrambled_length` is -8, the call returns 8, and "worker" is never stored. Under the new lines `password_length` is 0, `scrambled` holds only its NUL and `scrambled_length` is 0. The call takes the lock, stores "worker" and one NUL byte for the password, and returns 0.

Now take the password "secret" under the same conditions. Its length is 6, so `iProxy_ScramblePassword` goes on to `standard_key_crypt`, receives -8 and returns 8. `Proxy_SetUser` returns that 8 before it constructs the `lock_guard`, so the slot keeps both of its old texts. This is the same answer as today. With a readable key, "secret" passes through the same helper with the same arguments, so the stored text does not change either.

For reading, consider a slot whose stored password is empty and a caller that passes both buffers. The present code hands a length of 0 to `standard_key_decrypt`, and with an unreadable key it may return 8 after the user name has been copied. The new code finds that the length is 0, writes "" to the password buffer and returns `Err_None`. A caller that passes a null password pointer never needed the key, and that case now returns `Err_None` directly once the copy is done.

The stored form deserves a moment's thought, because the scrambled text can end up in saved records. An empty plain text probably scrambles to an empty text already, since the scrambled length grows with the plain length. Writing a lone NUL should therefore give the same bytes as a successful call does today. It is also the state of a slot that has never been given a login, so reading code meets nothing new. I would still confirm this with a working key.

The locking does not change. Scrambling stays ahead of the `lock_guard` in `Proxy_SetUser`, because reading the key can be slow, and unscrambling stays after the block that copies the texts in `Proxy_GetUser`. The copy length in the final `memcpy` still includes the NUL. For an empty password that NUL is all that is copied, and it is enough to replace an older password, because `Proxy_GetUser` finds the end of the text by it.

Tests should run with a key that cannot be read and pin down four things. A user name with a null or empty password is accepted and reads back with an empty password. Passing null for both clears the slot's login. A non-empty password returns the key's error and leaves the previous user name in place. Reading a slot with no password gives `Err_None` and "". With a readable key, a round trip of a normal password should also be checked, to show that the ordinary path still works.

@@ -24,7 +24,9 @@
 // the lock only to store them, so a refused call leaves the record as it was. Both routing calls
 // rest on iProxy_Route, whose result points into the record and therefore needs the lock for as
 // long as it is read. Passwords are scrambled before they are stored and unscrambled only after
-// they have been copied out.
+// they have been copied out. An empty password is kept as an empty scrambled text, which is also
+// the state of a new slot. It is set and read back without the standard key, so a key that cannot
+// be read fails only the calls that have a password to scramble or unscramble.
 bool iProxy_ValidSlot(int slot) { return slot >= 0 && slot < Proxy_SlotCount; }
 
 // Characters that separate the host fragments of the exclusion list.
@@ -57,6 +59,38 @@
   const ProxyRecordSlot &entry = proxy->slots[slot];
   if (entry.server[0] == '\0' || iProxy_Excluded(proxy, host)) return nullptr;
   return &entry;
+}
+
+// The standard key helpers return a length, or a failure as a negated error code. This gives the
+// Err of such a result, Err_None for a length.
+Err iProxy_KeyResult(int result) { return result < 0 ? -result : Err_None; }
+
+// Scrambles a plain password of length characters into the text that a slot stores. Called without
+// the lock, since the standard key may have to be read first. An empty password gives an empty
+// text and does not ask for the key. On failure *scrambled_length is left as it was.
+Err iProxy_ScramblePassword(const char *password, size_t length,
+                            char (&scrambled)[PROXY_PASSWORD_SIZE], size_t *scrambled_length) {
+  if (length == 0) {
+    scrambled[0] = '\0';
+    *scrambled_length = 0;
+    return Err_None;
+  }
+  int result = fwsdk::standard_key_crypt(password, length, scrambled, sizeof scrambled);
+  if (result >= 0) *scrambled_length = static_cast<size_t>(result);
+  return iProxy_KeyResult(result);
+}
+
+// The reverse, from a copy of a slot's text into a buffer of PROXY_USER_SIZE bytes. Also called
+// without the lock. An empty text means that the slot has no password, so the result is "" and
+// the key is not asked for.
+Err iProxy_UnscramblePassword(const char *scrambled, char *password) {
+  size_t length = std::strlen(scrambled);
+  if (length == 0) {
+    password[0] = '\0';
+    return Err_None;
+  }
+  return iProxy_KeyResult(
+      fwsdk::standard_key_decrypt(scrambled, length, password, PROXY_USER_SIZE));
 }
 
 }  // namespace
@@ -171,23 +205,27 @@
 FWSDK_API Err Proxy_SetUser(Proxy *proxy, int slot, const char *user, const char *password) {
   if (proxy == nullptr || !iProxy_ValidSlot(slot)) return Err_None;
   if (user == nullptr) user = "";
+  // A null password counts as an empty one: the slot then has a user name only, or no login at all
+  // when the user is empty too.
   if (password == nullptr) password = "";
   size_t user_length = std::strlen(user);
   size_t password_length = std::strlen(password);
   // The plain password is held to the user name's size because Proxy_GetUser unscrambles it into a
   // buffer of PROXY_USER_SIZE bytes.
   if (user_length >= PROXY_USER_SIZE || password_length >= PROXY_USER_SIZE) return Err_Exceed;
-  // Scrambled outside the lock: the standard key may have to be read first.
+  // Scrambled outside the lock, since the standard key may have to be read first, and before
+  // anything is stored, so that a failure leaves the slot's old user name and password together.
+  // Only a password that is not empty can fail here.
   char scrambled[PROXY_PASSWORD_SIZE];
-  int scrambled_length =
-      fwsdk::standard_key_crypt(password, password_length, scrambled, sizeof scrambled);
-  if (scrambled_length < 0) return -scrambled_length;
+  size_t scrambled_length = 0;
+  Err result = iProxy_ScramblePassword(password, password_length, scrambled, &scrambled_length);
+  if (result != Err_None) return result;
   std::lock_guard<std::mutex> hold(proxy->lock);
   ProxyRecordSlot &entry = proxy->slots[slot];
   std::memcpy(entry.user, user, user_length + 1);
   // The extra byte is the terminating NUL, which Proxy_GetUser relies on to find the scrambled
-  // length.
-  std::memcpy(entry.password, scrambled, static_cast<size_t>(scrambled_length) + 1);
+  // length. For an empty password it is the only byte copied, and it ends any older text.
+  std::memcpy(entry.password, scrambled, scrambled_length + 1);
   return Err_None;
 }
 
@@ -202,15 +240,11 @@
     if (user != nullptr) String_CopyMax(entry.user, PROXY_USER_SIZE, user);
     String_CopyMax(entry.password, PROXY_PASSWORD_SIZE, scrambled);
   }
-  Err result = Err_None;
-  if (password != nullptr) {
-    int length =
-        fwsdk::standard_key_decrypt(scrambled, std::strlen(scrambled), password, PROXY_USER_SIZE);
-    // The helper reports failure as a negated error code. The user name has already been delivered
-    // by then.
-    if (length < 0) result = -length;
-  }
-  return result;
+  // A caller that wants only the user name has its answer already.
+  if (password == nullptr) return Err_None;
+  // The user name has been delivered by now, so a failure here concerns the password alone. A slot
+  // without a password gives "" and Err_None even when the standard key cannot be read.
+  return iProxy_UnscramblePassword(scrambled, password);
 }
 
 FWSDK_API int Proxy_GetFlags(Proxy *proxy, int slot) {
